The tests that use a private X display always run on an invisible virtual server. When a hotkey, focus or paste test goes wrong, a developer has no way to watch it happen. Let a developer set PRIVATE_DISPLAY_VISIBLE=1 in the environment to have the private display open as a window on their own desktop, titled with the name of the test program. This should also work for a display started after an earlier one was made current. Where there is no desktop display to show it on, the tests should run invisibly as before. If the window cannot be opened, a warning should say so. Without the setting, the server should start as it does today.

The constructor always sets the server program to Xvfb and gives it one screen of 1280x800x24. Xvfb draws into memory, so nothing that happens on that display can be seen from the desktop. The server's standard error and standard output go to the null device as well. A test that presses ctrl+alt+space and then waits for a reaction leaves a developer with the failed check and no picture of where the focus was. The tests here are about grabs, key presses and focus, which are much easier to understand by looking at them.

Xephyr suits this need, because it is a full X server whose screen is a window on another X display. It takes the same -displayfd and -nolisten options as Xvfb, so the pipe protocol in the constructor can stay. Clients of the display still get a name such as :1 and need not know which server is behind it. Separation between parallel tests is also kept, since each test still has a server of its own.

The other obvious way would be a new member in Options. That would put the choice in the source of each test, although it belongs to the person who runs the test. It would also mean rebuilding a test in order to watch it. An environment variable works for any test program that starts a display through this class. I name it PRIVATE_DISPLAY_VISIBLE after the class, and I read it with qEnvironmentVariableIntValue, so that 1 turns it on while 0 or an unset variable leaves it off.

The two servers differ in the -screen option. Xvfb wants a screen number and then the geometry, whereas Xephyr wants the geometry alone. If I only swapped the program name, Xephyr would take the 0 as its geometry. I therefore build these arguments in one small function, screenArguments, which holds the geometry once and returns the right form for either server. The size stays the same in both cases, so a window that fits on the invisible screen also fits on the visible one.

The less obvious problem is which display Xephyr opens its window on. It takes that from DISPLAY, and makeCurrent() overwrites DISPLAY for the whole process. A second PrivateDisplay created after that call would open its window inside the first private display, or fail if the first server has already gone. I need the value that was there before any makeCurrent(). Since makeCurrent() is a member function, some constructor must have run before it can be called. A function-local static that is first read in the constructor therefore holds the developer's own display, provided that nothing else in the test changes DISPLAY earlier.

Take a test program called X11HotkeyTest, started with DISPLAY=:0 and PRIVATE_DISPLAY_VISIBLE=1, and suppose that the write end of the pipe is descriptor 7. Today the variable has no effect, and the command is Xvfb -displayfd 7 -screen 0 1280x800x24 -nolisten tcp. With the new code it is Xephyr -displayfd 7 -screen 1280x800x24 -title X11HotkeyTest -nolisten tcp, with DISPLAY=:0 in the server's environment. If the server then writes 1 and a newline, m_name becomes :1 in both cases.

Now suppose that the same process calls makeCurrent() and creates another display. At that point DISPLAY is :1 in the process, and a plain child would inherit :1. The second Xephyr still gets :0, because hostDisplay() returns the stored value, so both windows appear side by side on the desktop. The comment in makeCurrent() says that children started later inherit the new settings. That is no longer true of a visible server's DISPLAY, so the comment has to name this exception.

The title matters because tests may run in parallel, and several identical windows would be hard to tell apart. The display is meant to be started before the application object, so I cannot rely on QCoreApplication for the program's name. The link /proc/self/exe gives the path of the running binary without an application object, and QFileInfo reduces it to the file name. On a system without that link the title is empty, which is harmless.

There are two ways in which the request cannot be met. If DISPLAY is empty, as on a headless build machine, there is no desktop to open a window on, and visibleWanted() returns false. Xvfb then runs as usual, and the variable does no harm there. If there is a display but Xephyr is not installed or cannot connect, the pipe ends without a number and the constructor returns with m_name empty, as it does for a failed Xvfb. I do not fall back silently in that case, because the developer would wait for a window that never comes. A qWarning names Xephyr and the display it was meant for.

A visible display is not quite as isolated as an invisible one. The developer's pointer and keyboard reach the window when they are used on it, and a stray click may move the focus in the middle of a test. Xephyr probably also takes its key map from the desktop, so a test that depends on the layout could behave differently. For these reasons the variable is a tool for watching a test and should not become the default. The comment at the top of the source should warn about the real input.

Arguments from options.serverArguments still come last for both servers. Something like -extension XTEST is a general X server option, so Xephyr accepts it too. A caller that passes its own -screen in the Xvfb form would not work with Xephyr. Whether any test does that still has to be checked, but it could only matter when the variable is set.

A test should first pin down the unchanged case: without the variable, the display comes up and a client can connect to it. With the variable set and DISPLAY empty, isRunning() should still be true, which shows that Xvfb was used. The visible case needs a host display, and a first PrivateDisplay can serve as one if the test starts a child process with DISPLAY pointing at it. That child should create two displays with makeCurrent() between them, and both windows should then be found on the host display.

@@ -4,10 +4,16 @@
  * and polls until it has announced itself. An empty m_name means the server did not come up.
  * Nothing uses the display by default: makeCurrent() switches this process over to it, while run()
  * sets it for a single command.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, set PRIVATE_DISPLAY_VISIBLE=1: the
+ * server is then Xephyr, whose screen is a window on the desktop the test was started from. Real
+ * keys and clicks in that window reach the test, so leave it alone while the test runs.
  */
 #include "support/PrivateDisplay.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -19,6 +25,38 @@
 namespace dixo::test {
 
 namespace {
+
+// The display of the desktop the test was started from. It is read once, while the first server is
+// being set up, because makeCurrent() may replace DISPLAY for the whole process after that.
+const QString &hostDisplay()
+{
+    static const QString name = qEnvironmentVariable("DISPLAY");
+    return name;
+}
+
+// Whether the developer wants to see the server's screen. Without a desktop to open the window on
+// the wish is ignored, so the setting does no harm on a headless machine.
+bool visibleWanted()
+{
+    return qEnvironmentVariableIntValue("PRIVATE_DISPLAY_VISIBLE") != 0 && !hostDisplay().isEmpty();
+}
+
+// The file name of the running test program, which tells the windows of parallel tests apart.
+QString windowTitle()
+{
+    // There may be no application object yet that could be asked for it.
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Both servers get a screen of the same size, but they spell the option differently.
+QStringList screenArguments(bool visible)
+{
+    const QString geometry = QStringLiteral("1280x800x24");
+    // Xephyr takes the geometry alone, Xvfb wants the number of the screen before it.
+    if (visible)
+        return {QStringLiteral("-screen"), geometry, QStringLiteral("-title"), windowTitle()};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), geometry};
+}
 
 // An EWMH window manager names its check window on the root once it manages the screen.
 bool windowManagerReady(const QString &name)
@@ -52,13 +90,20 @@
     if (pipe(fds) != 0)
         return;
     m_server = std::make_unique<QProcess>();
-    m_server->setProgram(QStringLiteral("Xvfb"));
+    const bool visible = visibleWanted();
+    m_server->setProgram(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
     // The server writes its display number to the pipe once it accepts connections.
-    m_server->setArguments(QStringList{QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
-                                       QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                       QStringLiteral("tcp")}
+    m_server->setArguments(QStringList{QStringLiteral("-displayfd"), QString::number(fds[1])}
+                           + screenArguments(visible)
+                           + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")}
                            + options.serverArguments);
-    // Xvfb reports each display number it finds taken on its way to a free one.
+    if (visible) {
+        // DISPLAY may already name an earlier private server, and the window does not belong there.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), hostDisplay());
+        m_server->setProcessEnvironment(env);
+    }
+    // The server reports each display number it finds taken on its way to a free one.
     m_server->setStandardErrorFile(QProcess::nullDevice());
     m_server->setStandardOutputFile(QProcess::nullDevice());
     const int writeEnd = fds[1];
@@ -76,8 +121,12 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // Whoever asked for a window should learn why none appears.
+        if (visible)
+            qWarning("PrivateDisplay: Xephyr did not come up on display %s", qPrintable(hostDisplay()));
         return;
+    }
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
 
     // A command takes precedence over openbox, and giving one is enough without setting
@@ -119,7 +168,7 @@
 void PrivateDisplay::makeCurrent() const
 {
     // This changes the whole process, and children started later inherit it; the destructor does
-    // not undo it.
+    // not undo it. Only a visible server started later is given the DISPLAY of the desktop again.
     qputenv("DISPLAY", m_name.toLatin1());
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "x11");
